When the source model announces a layout change, such as after a sort, our copy is replaced whole and the view gets a model reset. The view loses its items and persistent indexes even if just one row changed place. We want a layout change whose rows can be followed to reach the view as the row moves that lead to the new order, plus data changes for rows whose values differ, in one batch. If nothing differs, the view should hear nothing. Where rows cannot be matched, or following them takes too many steps, a reset remains right.

Today `modelReset` and `layoutChanged` are both connected to `readAll`, which records a single `Change::reset` holding every row of the source. When that reaches `apply`, the copy is swapped between `beginResetModel` and `endResetModel`. For a real reset this is correct. For a layout change it throws away something that the source does know, namely which row went where.

The comment beside `readAll` says that a layout change does not tell which row went where. That is true of the signal's arguments, but Qt's contract offers another way. A source emits `layoutAboutToBeChanged` first, updates its persistent indexes, and then emits `layoutChanged`. If I take a `QPersistentModelIndex` for every row at the first signal, I can ask each of them for its row number at the second.

The effect of the present code is easy to see with five rows A B C D E that are sorted into E A B C D. One row has moved, yet the view receives a reset, so it has to rebuild its items and every persistent index into this model becomes invalid. With the new lines, the former row numbers in the new order are 4, 0, 1, 2, 3. The rows with former numbers 0 to 3 keep their order among themselves, so only one move remains: first 4, last 4, destination 0.

The moves should also be few. A simple left-to-right pass that pulls each wanted row into place can move many rows when one row has gone down the list. Instead I look for the longest increasing subsequence of the former row numbers. Those rows stay, and every other row goes directly behind the row that precedes it in the new order, or to the top if it comes first. Rows that already sit next to each other in the right order travel as one block.

For A B C D E turned into C B A D E, the former numbers are 2, 1, 0, 3, 4. A, D and E stay. C moves from row 2 to destination 0, which gives C A B D E, and then B moves from row 2 to destination 1, which gives the wanted order. The view sees two `rowsMoved` signals where it now sees a reset.

One case needs care in the planning. After some earlier block has moved, the next row may already stand directly behind its predecessor. Its destination then equals its first row, and `beginMoveRows` rejects such a move, so `movesInto` leaves it out. A destination just past the block cannot occur, because the predecessor is never part of the block.

I considered passing the change on as a layout change of our own, with `changePersistentIndexList`. That would keep persistent indexes valid, but QML views probably treat a general layout change much like a reset, so the items would still be at risk. It would also need a new kind of `Change`, which is declared in the header. Moves already have a kind, and views already handle them.

Moves alone are not quite enough, because `readAll` also refreshes the values. A source may change values during the layout change, or it may emit both signals and forget to update its persistent indexes. In the second case the order looks unchanged while the content has moved, and moves alone would leave the copy stale. So I read the rows at `layoutAboutToBeChanged` as well, compare them with the rows read afterwards, and record a `Change::changed` for each run that differs. The price is a second read of the source for each layout change. `QVariant` values without an equality operator compare as different, so they are reported as changed, which is the safe direction.

Some layout changes cannot be followed. The source may emit `layoutChanged` without the signal before it, its row count may differ, or an index may have become invalid. In these cases `rowsBefore` returns an empty list and `readAll` runs as it does now. An empty source also takes this path, which spares me a special case that could hide a table emptied without notice.

There is also a point where following the rows is worse than starting over. Every move makes a view lay out its items again, and a full shuffle of a long table would produce hundreds of moves. I therefore cap the plan at 64 steps, counting moves and changed runs together, and record one reset above that. Reversing 65 rows takes 64 moves and is still followed, while reversing 66 rows is not. The cap also keeps a single layout change from filling most of the queue during a hold.

The steps of one layout change belong together. If each of them went through `record`, the first could be flushed at once, and a view's reaction that altered the source would put a new change between two steps, whose row numbers would then be wrong. So all steps except the last go straight into `m_pending`, and the last goes through `record`, which decides about timing as for any other change. During a hold the queue can therefore jump past `maxHeldChanges` instead of meeting it exactly. The check there uses `>=`, so this is safe, and I only extend its comment to say so.

The `moved` case in `apply` takes the block out with `mid` and `remove` and then puts the rows back one by one. That is fine for single rows, but each insertion shifts the rows behind it, and a layout change can move long blocks. A `std::rotate` over the affected range does the same in one pass. The planning needs exactly this operation on its list of row numbers, so I put it in one small template, `moveBlock`, and both use it. The plan and its replay then cannot disagree about how a destination is counted. The former example still holds: rows 1 to 2 going before row 5 land at row 3.

Listeners will notice a few differences. A layout change that can be followed no longer emits `modelReset`; it emits `rowsMoved` and `dataChanged` as needed. If neither order nor values differ, nothing is recorded at all, whereas today a reset goes out. Since the header already promises that a view keeps its other items, this brings layout changes in line with what the class says about itself. The constructor can hold the remembered layout in a shared local captured by both connections, so the header stays as it is.

A test should sort a `QStringListModel` in which one row is out of place and expect one `rowsMoved`, no `modelReset`, and rows equal to the source's. A persistent index into the paced model should still point at the same text afterwards. Further cases worth pinning are a bare `layoutChanged`, which must still reset, a source that changes values without updating its indexes, and a sort during a hold, which must reach the view when the hold ends. Random permutations compared with the source would cover the planning well.

@@ -1,6 +1,7 @@
 /*
  * Keeps its own copy of a source model's rows and replays the source's changes on that copy, in
- * order and in batches. Each source signal becomes a Change that record puts in m_pending, and
+ * order and in batches. Each source signal becomes a Change that record puts in m_pending, except
+ * that a layout change becomes the few moves that lead to the new order, where they can be told.
  * flush applies what waits there. Two timers decide when: the zero-length m_turnEnd lets
  * everything one event changes go through together, then m_pace spaces out the batches that
  * follow. During a hold the timers pass on the count alone, while the rows gather until the hold
@@ -9,6 +10,101 @@
 #include "paced_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A layout change that takes more steps than this is passed on as a reset: each step makes a view
+// lay out its items again, and after a full shuffle there is little left to keep.
+constexpr std::size_t maxLayoutSteps = 64;
+
+// Rows `first` to `last` go before row `destination`, counted before the move (as Qt counts).
+struct Move {
+    int first;
+    int last;
+    int destination;
+};
+
+// The destination is counted before the move, so a block that moves down ends just above it: rows 1
+// to 2 going before row 5 land at 5 - 2 = 3. A block that moves up lands at the destination itself.
+template <class Item> void moveBlock(QList<Item>& list, int first, int last, int destination) {
+    const auto begin = list.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+}
+
+// For each row as it is now, the row it was when `places` were taken. Empty when the rows do not
+// match one to one.
+QList<int> rowsBefore(const QList<QPersistentModelIndex>& places, int count) {
+    if (places.size() != count)
+        return {};
+    QList<int> before(count, -1);
+    for (int row = 0; row < count; ++row) {
+        const int now = places.at(row).row();
+        if (now < 0 || now >= count || before.at(now) != -1)
+            return {};
+        before[now] = row;
+    }
+    return before;
+}
+
+// Marks the rows that need not move: the longest increasing subsequence of their former rows.
+QList<bool> rowsThatStay(const QList<int>& before) {
+    const int count = int(before.size());
+    // ends[n] is the row that ends a subsequence of n + 1 rows with the lowest former row so far.
+    QList<int> ends;
+    QList<int> previous(count, -1);
+    for (int row = 0; row < count; ++row) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), before.at(row),
+                                          [&before](int at, int former) { return before.at(at) < former; });
+        const qsizetype length = end - ends.begin();
+        if (length > 0)
+            previous[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+    QList<bool> stays(count, false);
+    for (int row = ends.value(ends.size() - 1, -1); row >= 0; row = previous.at(row))
+        stays[row] = true;
+    return stays;
+}
+
+// The moves that lead from the former order to the present one, each counted after those before it.
+QList<Move> movesInto(const QList<int>& before) {
+    const int count = int(before.size());
+    const QList<bool> stays = rowsThatStay(before);
+    QList<int> current(count);
+    std::iota(current.begin(), current.end(), 0);
+    QList<Move> moves;
+    for (int row = 0; row < count; ++row) {
+        if (stays.at(row))
+            continue;
+        // Each row goes right behind the one that precedes it now, which is in its place already.
+        const int destination = row == 0 ? 0 : int(current.indexOf(before.at(row - 1))) + 1;
+        const int first = int(current.indexOf(before.at(row)));
+        int last = first;
+        while (row + 1 < count && last + 1 < count && !stays.at(row + 1)
+               && current.at(last + 1) == before.at(row + 1)) {
+            ++last;
+            ++row;
+        }
+        // An earlier move may have brought the two together; Qt refuses a move to the same place.
+        if (destination == first)
+            continue;
+        moveBlock(current, first, last, destination);
+        moves.append(Move{first, last, destination});
+    }
+    return moves;
+}
+
+} // namespace
 
 PacedListModel::PacedListModel(QAbstractListModel* source, std::chrono::milliseconds interval,
                                QObject* parent)
@@ -64,11 +160,56 @@
                 record({Change::changed, topLeft.row(), bottomRight.row(), 0,
                         read(topLeft.row(), bottomRight.row())});
             });
-    // A layout change does not say which row went where, so it is treated like a reset: the whole
-    // copy is replaced.
     const auto readAll = [this] { record({Change::reset, 0, 0, 0, read(0, m_source->rowCount() - 1)}); };
     connect(m_source, &QAbstractItemModel::modelReset, this, readAll);
-    connect(m_source, &QAbstractItemModel::layoutChanged, this, readAll);
+
+    // A layout change does not say which row went where, but persistent indexes taken before it
+    // follow their rows. The values are kept too, to tell which rows also changed.
+    struct Layout {
+        QList<QPersistentModelIndex> places;
+        QList<Values> rows;
+    };
+    const auto layout = std::make_shared<Layout>();
+    connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, layout] {
+        const int count = m_source->rowCount();
+        layout->places.clear();
+        for (int row = 0; row < count; ++row)
+            layout->places.append(QPersistentModelIndex(m_source->index(row)));
+        layout->rows = read(0, count - 1);
+    });
+    connect(m_source, &QAbstractItemModel::layoutChanged, this, [this, layout, readAll] {
+        const Layout old = std::exchange(*layout, {});
+        const int count = m_source->rowCount();
+        const QList<int> before = rowsBefore(old.places, count);
+        if (before.isEmpty()) {
+            readAll();
+            return;
+        }
+        std::vector<Change> steps;
+        for (const Move& move : movesInto(before))
+            steps.push_back({Change::moved, move.first, move.last, move.destination, {}});
+        QList<Values> rows = read(0, count - 1);
+        const auto same = [&](int row) { return rows.at(row) == old.rows.at(before.at(row)); };
+        for (int first = 0; first < count; ++first) {
+            if (same(first))
+                continue;
+            int last = first;
+            while (last + 1 < count && !same(last + 1))
+                ++last;
+            steps.push_back({Change::changed, first, last, 0, rows.mid(first, last - first + 1)});
+            first = last;
+        }
+        if (steps.empty())
+            return;
+        if (steps.size() > maxLayoutSteps) {
+            record({Change::reset, 0, 0, 0, std::move(rows)});
+            return;
+        }
+        // Only the last step goes through record, so that all of them are in the same batch and no
+        // other change comes between them.
+        std::move(steps.begin(), steps.end() - 1, std::back_inserter(m_pending));
+        record(std::move(steps.back()));
+    });
 }
 
 int PacedListModel::rowCount(const QModelIndex& parent) const {
@@ -159,7 +300,8 @@
 
 void PacedListModel::record(Change change) {
     m_pending.push_back(std::move(change));
-    // A long hold passes its changes on now and then, so that what waits stays small.
+    // A long hold passes its changes on now and then, so that what waits stays small. A layout
+    // change adds several at once, so the limit may be passed and not just met.
     if ((m_held && m_pending.size() >= maxHeldChanges) || m_interval.count() == 0) {
         flush();
         return;
@@ -198,20 +340,11 @@
         m_rows.remove(change.first, change.last - change.first + 1);
         endRemoveRows();
         break;
-    case Change::moved: {
+    case Change::moved:
         beginMoveRows({}, change.first, change.last, {}, change.destination);
-        const int count = change.last - change.first + 1;
-        const QList<Values> taken = m_rows.mid(change.first, count);
-        m_rows.remove(change.first, count);
-        // The destination is counted before the move, so moving down has to subtract the rows just
-        // taken out: rows 1 to 2 going before row 5 land at 5 - 2 = 3. Moving up needs no
-        // correction, as the rows above the target have not shifted.
-        const int to = change.destination > change.last ? change.destination - count : change.destination;
-        for (int at = 0; at < count; ++at)
-            m_rows.insert(to + at, taken.at(at));
+        moveBlock(m_rows, change.first, change.last, change.destination);
         endMoveRows();
         break;
-    }
     case Change::changed:
         for (qsizetype at = 0; at < change.rows.size(); ++at)
             m_rows[change.first + at] = std::move(change.rows[at]);
